Special folders should be found even when their identifier property holds a wrapped identifier. MAPI or a client may put its own bytes in front of the provider's 152-byte identifier. Today Load keeps the first 152 bytes of any longer value, so the entry starts with the wrapper, and looking the folder up by its own identifier fails. When a longer value ends in a provider identifier, the entry should hold that identifier, which means such a folder no longer matches the value's leading bytes. Shorter, exact-length and other overlong values must load as they do now.

Load turns an identifier property into an entry by copying at most kEntryIdBytes bytes, 152 of them, from the start of the value. For a value of 152 bytes or fewer this is right: the whole identifier is kept, and the rest of the entry stays zero. For a longer value the code simply assumes that the front is the part worth keeping.

That assumption fails for a wrapped identifier. MAPI or a client can put a header of its own in front of the provider's identifier, and server/entry_ids.h already recognises this form for identifiers that callers pass in: when an identifier is longer than 152 bytes and its last 152 bytes have kind 1, those last bytes are the provider's own. Load does not apply the rule to the values it reads, so it keeps the header and loses the end of the real identifier.

Take a value of 180 bytes: 28 bytes of wrapper, then the identifier of "3-0.fld". At present kept is 152, and memcpy takes bytes 0 to 151, which are the wrapper and the first 124 bytes of the identifier. FindByEntryId compares all 152 bytes with memcmp, so a caller that passes the identifier of "3-0.fld" gets E_INVALIDARG, although the folder's valid-folder bit is set if its tag has one. The lookup by object number probably misses the folder as well, because the path is no longer where it is expected. With the new code the last 152 bytes start at offset 28 and have kind 1, so they become the entry, and the same FindByEntryId call returns S_OK.

The choice belongs in Load rather than in the lookups. FindByEntryId receives only a pointer and relies on 152 readable bytes, so it cannot tell whether a caller's identifier is wrapped. By then the entry has also lost the last 28 bytes of the value in the example, so nothing could be recovered from it. Load is the one place that has both the full value and its length. A lookup by tag also gains from this, because msg_store.cpp and msg_store_logon.cpp fetch entries through FindByTag and will then receive the folder's own identifier instead of a cut wrapper.

ProviderEntryId::Set declares the same rule, and I consider calling it. It fills a view and a copy of its own, which Load would then have to copy again into the entry, and I would first have to check how it treats a null pointer with a nonzero length. Load accepts that combination today and leaves the entry zeroed. A small helper that only decides which bytes to keep, and returns them as an SBinary pointing into the value, avoids both points. It uses EntryIdKind and kEntryIdKindProvider, so the test for a provider identifier is still expressed in the terms of server/entry_ids.h.

The boundaries need care. A value of exactly 152 bytes must be returned whole, so the tail is examined only when cb is greater than 152, which also keeps the unsigned subtraction from wrapping around. A null lpb gives a length of 0, and an empty value keeps its length of 0, so memcpy is skipped in both cases as it is now. The returned SBinary owns nothing and is used immediately, while the property values are still allocated.

An overlong value that does not end in a provider identifier keeps its first 152 bytes, as before. For example, suppose the identifier of "3-0.fld" is followed by 8 extra bytes, 160 in all. The tail starts at offset 8, so its kind field covers bytes 28 to 31 of the value. These hold "fld" and the terminating zero, which is not 1, so the front is kept and the entry is still the right identifier.

One result changes for callers. A folder stored with a wrapped identifier used to match the first 152 bytes of that value in FindByEntryId, and now it matches the identifier inside instead. I state this in a comment at the lookup and in the description at the top of the file. Because the helper takes over the length limit, std::min is no longer needed, and neither is the algorithm header. The tag and the valid-folder bit are still set from the same property, so a wrapped value marks the same folder as before.

A test should load a wrapped identifier and check that FindByEntryId finds it by the inner 152 bytes, that FindByTag returns an entry with exactly those bytes, and that the value's leading 152 bytes are refused. It should also cover a short value, one of exactly 152 bytes, and an overlong one whose tail has another kind, since these three must produce the same entries as they do today.

@@ -3,10 +3,13 @@
  * tag, by whole identifier or by object number. Load fills the list together with a mask of
  * valid-folder bits, and the lookups scan the list in order. Entry pointers handed out point into
  * the list, so reading it again makes them invalid.
+ *
+ * Entries have the width of the provider's own identifier, 152 bytes. MAPI or a client may have
+ * wrapped such an identifier, putting bytes of its own in front, before it came into a property;
+ * Load then keeps the identifier inside, so the folder is found by its own identifier and number.
  */
 #include "store/folder_role_maps.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "server/entry_ids.h"
@@ -24,6 +27,22 @@
     {kPropInboxFolderEntryId, 0},                       {kPropContactsFolderEntryId, 0},
 };
 constexpr ULONG kSpecialTagCount = sizeof kSpecialTags / sizeof kSpecialTags[0];
+
+// The width of an entry's identifier, in the type SBinary counts with.
+constexpr ULONG kKeptBytes = static_cast<ULONG>(kEntryIdBytes);
+
+// The part of an identifier property that its entry keeps, at most 152 bytes. The result points
+// into the value and owns nothing; its length is 0 when there are no bytes to copy.
+SBinary KeptIdentifier(const SBinary& value) {
+  if (value.lpb == nullptr) return {0, nullptr};
+  if (value.cb <= kKeptBytes) return value;
+  // Wrappers put their bytes in front, so the provider's own identifier is the end of the value.
+  // This is the rule ProviderEntryId applies to identifiers that callers pass in.
+  const LPBYTE tail = value.lpb + (value.cb - kKeptBytes);
+  if (EntryIdKind(tail) == kEntryIdKindProvider) return {kKeptBytes, tail};
+  // Any other overlong value is cut after its first 152 bytes.
+  return {kKeptBytes, value.lpb};
+}
 
 }  // namespace
 
@@ -46,8 +65,8 @@
     entry.tag = value.ulPropTag;
     // A shorter identifier keeps zeros behind it, which matters because FindByEntryId compares the
     // full width.
-    const ULONG kept = std::min<ULONG>(value.Value.bin.cb, kEntryIdBytes);
-    if (kept != 0 && value.Value.bin.lpb != nullptr) std::memcpy(entry.entryId.data(), value.Value.bin.lpb, kept);
+    const SBinary kept = KeptIdentifier(value.Value.bin);
+    if (kept.cb != 0) std::memcpy(entry.entryId.data(), kept.lpb, kept.cb);
     for (const SpecialTag& special : kSpecialTags)
       if (special.tag == entry.tag) validFolders_ |= special.validBit;
     entries_.push_back(entry);
@@ -68,6 +87,8 @@
 
 HRESULT SpecialFolderMaps::FindByEntryId(const BYTE* entryId, const Entry** entry) const {
   if (entryId == nullptr) return E_INVALIDARG;
+  // Load has already unwrapped the identifiers in the list: a folder whose property held a wrapped
+  // one matches the 152 bytes inside the wrapper, not the first 152 bytes of the property.
   for (const Entry& candidate : entries_) {
     if (std::memcmp(candidate.entryId.data(), entryId, kEntryIdBytes) == 0) {
       *entry = &candidate;
